The reading screen's content check accepts a page whose `lines` parameter lists more lines than the placed `reading` clip has line buttons `a<k>`. The screen looks those buttons up when it starts. Such content should be refused beforehand, with a message naming the first missing button.

For every entry of `lines`, the contract asks for the cards `c<k>_<j>` on the screen's own clip, and it ends there. The number of lines also matters inside the `reading` clip, because the screen wires a button `a<k>` there for each line when its first frame runs. Nothing in this part of the contract compares the two. With `lines` as [5, 5, 5, 5], all twenty cards placed and only `a1` to `a3` in `reading`, the loop finds nothing wrong. The lookup of `a4` then gives a null control. At best the fourth line probably stays dead for the read-after practice, and at worst the wiring fails while the screen runs.

The contract is the right place for the fix, because the screen code is meant to take every named instance as present. Skipping a null button during wiring would only hide the mistake in the content. The segment player's own contract is not the place either, since the line count is a parameter of this screen. `check.instance` looks at the clip being checked, not at a clip placed in it, and `placedClip` with a parent would demand that each button be a clip. So I get the symbol of `reading` through `placedClip` and ask its `places` about frame 1, which accepts any kind of control.

The button check comes after the card loop, so the count has been validated by then. A bad entry still returns early with its present message, and a missing card is still the first failure recorded. If `reading` is missing or is not a clip, `placedClip` records that and returns null, so the button check is skipped. Extra buttons stay acceptable: [5, 7] with `a1`, `a2` and `a3` passes this check as it does today.

In the four-line example the new check stops at k = 4 and fails with "clip 'reading' must place a line button 'a4' on frame 1". A test should pin down that refusal, the acceptance of a page with exactly as many buttons as lines, and the refusal of a button placed only from frame 2 on. I still have to check that existing content and fixtures place a button for every line they list.

@@ -39,6 +39,18 @@
   // Both numbers must convert: "c3" gives 1 and is refused, although k has been written by then.
   // Text after the second number is not looked at.
   return std::sscanf(name.c_str(), "c%d_%d", k, j) == 2;
+}
+
+// Frame 1 wires a button `a<k>` inside the reading clip for each line of the page. The number of
+// lines is a parameter of this screen, not of the segment player, so it is compared here.
+void checkLineButtons(ContractCheck& check, const ClipSymbol& reading, std::size_t lines) {
+  for (std::size_t k = 1; k <= lines; ++k) {
+    const std::string name = numbered("a", static_cast<int>(k));
+    if (!reading.places(name, 1)) {
+      check.fail("clip 'reading' must place a line button '" + name + "' on frame 1");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +152,9 @@
     for (int j = 1; j <= n.get<int>(); ++j)
       check.instance("c" + std::to_string(k + 1) + "_" + std::to_string(j));
   }
+  // More buttons than lines do no harm: only the missing ones are refused.
+  if (const ClipSymbol* reading = placedClip(check, "reading"))
+    checkLineButtons(check, *reading, lines->size());
 }
 
 }  // namespace shici::screens
